The lifecycle tests say little about creation batches, which is how scene and template loads build their objects. Execution order between component types is not exercised, nor are nested batches, active flags and enabled switches changed before the batch closes, a batch closed during Update, or an exception from OnCreate while a batch closes. The file's opening comment also claims that creation always runs inside the call that causes it, which is wrong while a batch is open. Please pin these cases with exact hook sequences and correct the comment, so that a reordering in loads cannot slip through.

The opening comment says that creation, enabling and immediate destruction run inside the call that causes them, and that only OnStart, the per-frame hooks and deferred destruction wait for an engine step. That holds for a component added to an active node at run time, where the journal reads R.OnCreate and R.OnEnable straight after Add. It does not hold while a creation batch is open, because World promises that no creation hook runs until the outermost batch closes.

The same contract on World carries more detail than a plain parent-first order. Closing the outermost batch creates the components of its active nodes by ascending execution order of their types, then in tree order, with each OnCreate followed by its OnEnable. Components of inactive nodes wait for their first activation. Scene and template loads depend on this, so a regression would reach the code above the engine as objects that initialise in the wrong order.

The fixture cannot show execution order today. Its constructor sets the fixed delta time and ranks nothing, and the recorders it adds share the single type Recorder. Execution order is keyed by type, and an unlisted type has order 0, so with one type the ranking has no influence on any sequence. I need at least one type ranked below 0 and one above it.

I therefore derive EarlyRecorder and LateRecorder from Recorder, with inherited constructors and no behaviour of their own. They write the same kind of journal lines, so the comparisons stay as they are. Ranking Recorder itself inside a test would not help, because all its instances would move together. A separate recording class would only duplicate what Recorder already does.

The ranks, -1 and 1, go into the fixture's constructor next to the fixed delta time. Three tests need them, and the execution order belongs to the world of the fixture's own engine, so it ends with each test. Existing tests are unaffected, because the two new types appear only in the new ones and Recorder stays unlisted. The remark about 0.01 s frames moves inside the constructor, beside the call it explains.

The first test attaches the components against their ranks. Late goes on the root before Root, and EarlyLeaf goes on the grandchild before EarlyChild goes on its parent. If creation followed the order of the calls, the journal would start with Late.OnCreate. If it followed the tree alone, it would start with Late as well. The contract gives EarlyChild, EarlyLeaf, Root, Child, Late, so the expectation separates the ranking from both simpler orders.

The two early recorders also settle the tie-break. They have the same order of -1, and EarlyLeaf is attached first, yet EarlyChild has to be created first because its node comes earlier in pre-order. A sort that fell back to the order of attachment would fail here. The test then runs one frame of 0.01 s and expects OnStart, Update and LateUpdate in that same ranking, since per-frame calls follow creation order.

For nesting, the test opens a second batch inside the first and closes it again. The journal must still be empty at that point and InCreationBatch must still return true. A third node then gets an EarlyRecorder after the inner batch has closed. When the outer one closes, the sequence is Early, Outer, Inner. That shows that the ranking covers the whole outer batch, and that the inner part is not sorted or created on its own.

The next case concerns the moment at which the active flag matters. One node is active while its component is attached and is switched off before the batch closes, and another goes the opposite way. At closing, Woken is created and enabled and Asleep gets nothing. Asleep gets its OnCreate and OnEnable when it is activated later. A world that decided at the AddComponent call would produce the reverse, so I change each flag after the component is in place.

The same test holds a behaviour whose own switch is off at closing. OnCreate depends on the node being active and not on the switch, so Off.OnCreate is expected without an OnEnable, which follows when SetEnabled(true) is called. Keeping this next to the node flags makes sense, because both are state that a loader may set while it builds, and the expected line sequence shows the difference between them directly.

A batch can also be opened from gameplay code during a frame. The spawner opens and closes one inside its Update, and the creation lines must fall between Spawner.Update and Spawner.LateUpdate, with Early ahead of Plain. Neither new behaviour may get a LateUpdate in that frame, because its OnStart has not run. In the following frame Early and Plain start first, and then Update and LateUpdate run with Spawner in front, because the rank does not move a new component ahead of one created earlier.

The last case is an exception. The neighbouring check already expects the line "Exception in OnCreate: bad data" to be logged with the recorder's type. Inside a batch there is a further risk, namely that the exception cuts the closing pass short and leaves later components uncreated. The test expects T.OnCreate, T.OnEnable, After.OnCreate, After.OnEnable, and exactly one error line. The hook can be set on the returned pointer here, because OnCreate waits for the closing call.

I leave out destroying a component while the batch is still open. What the world does with an entry that is already queued probably follows from its destruction rules, but I would have to check that in the implementation before fixing an exact sequence. The cases I include rest on the documented contract of World, Component and Behaviour, so their expectations do not depend on how the batch is stored internally.

The opening comment gets one more sentence, which says that creation and enabling wait while a batch is open and that closing the outermost batch runs them by execution order, then in tree order. The earlier sentences remain correct as the general rule with this exception beside them. No existing check changes, so the current expectations keep their full strength and the new tests only add to them.

@@ -4,7 +4,9 @@
  * shared journal, and each test compares the lines with the exact expected sequence. Taking the
  * journal also empties it, so a comparison covers just what happened since the last one. Creation,
  * enabling and immediate destruction run inside the call that causes them; OnStart, the per-frame
- * hooks and deferred destruction wait for an engine step.
+ * hooks and deferred destruction wait for an engine step. While a creation batch is open, creation
+ * and enabling wait as well: closing the outermost batch runs them by the execution order of the
+ * component types, then in tree order.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Recorders that the fixture ranks before and after the plain Recorder, whose order is 0.
+struct EarlyRecorder : Recorder {
+  using Recorder::Recorder;
+};
+struct LateRecorder : Recorder {
+  using Recorder::Recorder;
+};
+
 struct LifecycleTest : EngineFixture, ::testing::Test {
-  // Frames of 0.01 s then run no fixed step unless a test asks for one.
-  LifecycleTest() { engine.SetFixedDeltaTime(1000.f); }
+  LifecycleTest() {
+    // Frames of 0.01 s then run no fixed step unless a test asks for one.
+    engine.SetFixedDeltaTime(1000.f);
+    world.GetExecutionOrder().Set<EarlyRecorder>(-1);
+    world.GetExecutionOrder().Set<LateRecorder>(1);
+  }
 };
 
 TEST_F(LifecycleTest, BatchCreatesParentFirstThenFramesRunStartFixedUpdateLateInCreationOrder) {
@@ -52,6 +66,48 @@
       << "OnStart runs once; the next fixed step is not due yet";
 }
 
+TEST_F(LifecycleTest, BatchCreatesByExecutionOrderThenTreeOrderAndFramesKeepThatOrder) {
+  world.BeginCreationBatch();
+  Node* root = world.CreateNode("Root");
+  Node* child = world.CreateNode("Child", root);
+  Node* leaf = world.CreateNode("Leaf", child);
+  // Attached against the ranks, and the leaf before its parent, so that neither the order of these
+  // calls nor the tree alone gives the expected sequence.
+  root->AddComponent<LateRecorder>(journal, "Late");
+  Add(root, "Root");
+  leaf->AddComponent<EarlyRecorder>(journal, "EarlyLeaf");
+  Add(child, "Child");
+  child->AddComponent<EarlyRecorder>(journal, "EarlyChild");
+  world.EndCreationBatch();
+  EXPECT_EQ(journal.Take(),
+            (Lines{"EarlyChild.OnCreate", "EarlyChild.OnEnable", "EarlyLeaf.OnCreate", "EarlyLeaf.OnEnable",
+                   "Root.OnCreate", "Root.OnEnable", "Child.OnCreate", "Child.OnEnable", "Late.OnCreate",
+                   "Late.OnEnable"}));
+  engine.Step(0.01f);
+  EXPECT_EQ(journal.Take(),
+            (Lines{"EarlyChild.OnStart", "EarlyLeaf.OnStart", "Root.OnStart", "Child.OnStart", "Late.OnStart",
+                   "EarlyChild.Update", "EarlyLeaf.Update", "Root.Update", "Child.Update", "Late.Update",
+                   "EarlyChild.LateUpdate", "EarlyLeaf.LateUpdate", "Root.LateUpdate", "Child.LateUpdate",
+                   "Late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NestedBatchesCreateEverythingWhenTheOutermostCloses) {
+  world.BeginCreationBatch();
+  Node* outer = world.CreateNode("Outer");
+  Add(outer, "Outer");
+  world.BeginCreationBatch();
+  Add(world.CreateNode("Inner", outer), "Inner");
+  world.EndCreationBatch();
+  EXPECT_TRUE(journal.lines.empty()) << "the outer batch is still open";
+  EXPECT_TRUE(world.InCreationBatch());
+  // Comes after the inner batch, yet is ranked together with what that one built.
+  world.CreateNode("Last", outer)->AddComponent<EarlyRecorder>(journal, "Early");
+  world.EndCreationBatch();
+  EXPECT_FALSE(world.InCreationBatch());
+  EXPECT_EQ(journal.Take(), (Lines{"Early.OnCreate", "Early.OnEnable", "Outer.OnCreate", "Outer.OnEnable",
+                                   "Inner.OnCreate", "Inner.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeIsCreatedInsideTheAddCall) {
   Node* node = world.CreateNode("Node");
   Recorder* r = Add(node, "R");
@@ -94,6 +150,29 @@
   EXPECT_EQ(journal.Take(), (Lines{"Root.OnEnable", "Child.OnEnable", "Grandchild.OnCreate", "Grandchild.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, BatchGoesByTheActiveFlagsAndSwitchesAtItsClosing) {
+  world.BeginCreationBatch();
+  Node* root = world.CreateNode("Root");
+  Recorder* off = Add(root, "Off");
+  off->SetEnabled(false);
+  // Each of these two nodes changes its flag after its component is attached.
+  Node* asleep = world.CreateNode("Asleep", root);
+  Add(asleep, "Asleep");
+  asleep->SetActive(false);
+  Node* woken = world.CreateNode("Woken", root);
+  woken->SetActive(false);
+  Add(woken, "Woken");
+  woken->SetActive(true);
+  EXPECT_TRUE(journal.lines.empty());
+  world.EndCreationBatch();
+  EXPECT_EQ(journal.Take(), (Lines{"Off.OnCreate", "Woken.OnCreate", "Woken.OnEnable"}))
+      << "a disabled behaviour is created but not enabled";
+  off->SetEnabled(true);
+  EXPECT_EQ(journal.Take(), (Lines{"Off.OnEnable"}));
+  asleep->SetActive(true);
+  EXPECT_EQ(journal.Take(), (Lines{"Asleep.OnCreate", "Asleep.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, EnableSwitchDeliversOnlyEffectiveChangesAndStartWaitsForEnabled) {
   Node* node = world.CreateNode("Node");
   Recorder* r = Add(node, "R");
@@ -134,6 +213,28 @@
   engine.Step(0.01f);
   EXPECT_EQ(journal.Take(), (Lines{"Late.OnStart", "Spawner.Update", "Late.Update", "Spawner.LateUpdate",
                                    "Late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BatchClosedDuringUpdateCreatesThereAndStartsInTheNextFrame) {
+  Recorder* spawner = Add(world.CreateNode("Spawner"), "Spawner");
+  journal.Take();
+  bool spawned = false;
+  spawner->onUpdate = [&](Recorder&) {
+    if (spawned) return;
+    spawned = true;
+    world.BeginCreationBatch();
+    Node* node = world.CreateNode("Spawned");
+    Add(node, "Plain");
+    node->AddComponent<EarlyRecorder>(journal, "Early");
+    world.EndCreationBatch();
+  };
+  engine.Step(0.01f);
+  EXPECT_EQ(journal.Take(), (Lines{"Spawner.OnStart", "Spawner.Update", "Early.OnCreate", "Early.OnEnable",
+                                   "Plain.OnCreate", "Plain.OnEnable", "Spawner.LateUpdate"}));
+  engine.Step(0.01f);
+  // The rank orders the batch only: Early stays behind Spawner, which was created before it.
+  EXPECT_EQ(journal.Take(), (Lines{"Early.OnStart", "Plain.OnStart", "Spawner.Update", "Early.Update",
+                                   "Plain.Update", "Spawner.LateUpdate", "Early.LateUpdate", "Plain.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyReadsAbsentAtOnceAndRunsHooksAtTheEndOfTheFrame) {
@@ -332,6 +433,19 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[" + TypeName<Recorder>() + "] Exception in OnCreate: bad data"));
 }
 
+TEST_F(LifecycleTest, CreationHookExceptionDoesNotCutTheBatchShort) {
+  LogCapture log;
+  world.BeginCreationBatch();
+  Node* node = world.CreateNode("Node");
+  // The returned pointer is early enough here, because OnCreate waits for the batch to close.
+  Add(node, "T")->onCreate = [](Recorder&) { throw std::logic_error("bad data"); };
+  Add(world.CreateNode("Child", node), "After");
+  world.EndCreationBatch();
+  EXPECT_EQ(journal.Take(), (Lines{"T.OnCreate", "T.OnEnable", "After.OnCreate", "After.OnEnable"}));
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (Lines{"[" + TypeName<Recorder>() + "] Exception in OnCreate: bad data"}));
+}
+
 TEST_F(LifecycleTest, ApplicationNoticesReachEveryCreatedComponentInTraversalOrder) {
   Node* kept = world.CreateNode("Kept");
   Add(kept, "Kept");
